A header marked to be killed (`K`) remembers the status it had before, in the byte right after the status of the 216-byte record. The HeaderRecord tests treat that byte as plain padding and use the status `Y` with zeros after it, so a codec that lost the former status would still pass. Taking the mark back from a written message depends on that byte. Please cover it: `K` headers with and without a former status, restoring `N` and `H`, the padding byte that follows, and what the two older layouts give.

The hand-built 216-byte record starts with the text "BY" followed by `zeros(2)`, and the comment on those zeros calls them padding at 2. The expected header next to it sets `kind` to `B` and `status` to `Y`, and it never mentions a former status. The fixtures therefore describe the start of the record as two meaningful bytes and two empty ones.

That description is out of step with `HeaderRecord`. The struct has a `statusBeforeKill` member, documented as the status a header to be killed had before. It is kept in the padding byte after the status, and it is zero in every header that is not `K`. Byte 2 is therefore a stored field that happens to be zero for the one header the fixtures can build.

The consequence is a blind spot. With the status `Y`, the member is `'\0'` and byte 2 is `00`, so encoding matches the hand-built record whether the codec writes the member or just fills the gap with zeros. Decoding has the same weakness: a reader that skips byte 2 leaves the member at its default of `'\0'`, which is what the expected header holds. The loss would show up later, when a user takes the mark back and a message that was not sent no longer has its `N`.

I want the fixtures to be able to express such a header, so I give `handBuiltRecord` and `expectedRecord` two parameters, the status and the status before it, with the defaults `'Y'` and `'\0'`. Calls without arguments get the same bytes and the same header as today. The alternative is to patch bytes 1 and 2 of a finished record inside each test, but that scatters offsets over the tests and leaves the layout comment wrong. The fixture is the place where the layout is written down, so the byte belongs there, under its own name.

Two inputs show the difference. By default the record starts with the bytes `42 59 00 00` under both the present and the new fixture. A header with the status `K` and the former status `N` cannot be built by the present fixture at all; with the new one, `handBuiltRecord('K', 'N')` starts with `42 4b 4e 00`. A codec that ignored the member would encode `42 4b 00 00` instead, and the comparison would fail at byte 2.

The main test runs both directions over four former statuses: `N`, `H`, `Y` and none. `N` and `H` matter most, because they are the statuses of written messages that the member exists to preserve. `Y` shows that an ordinary read message is treated the same way. The row with `'\0'` covers a `K` header from a file whose writer never filled the byte, and it must stay zero instead of turning into some guessed status. I use a data function here so that a failure names its row.

That test compares whole records first and then checks `status` and `statusBeforeKill` on their own. The separate checks are not strictly needed, since the defaulted equality operator already includes both members. They help when something breaks, because they print the one character that is wrong, while a failed comparison of two headers says little about which member differs.

A second test follows the purpose of the byte to its end. It decodes a `K` record, moves `statusBeforeKill` back into `status`, clears the member, and expects the encoded result to equal the record built directly with the former status. For `N` the start goes from `42 4b 4e 00` to `42 4e 00 00`. This does not exercise whatever code the program uses to take the mark back, which would need its own test. It does show that the stored bytes hold everything that step needs.

Byte 3 remains real padding, and I want the boundary between it and byte 2 pinned as well. The test puts an `x` there in a `K` record, expects the decoded header to equal the usual one, and expects a zero in that place after encoding. This follows from the struct, which has no member for that byte, and from the promise that `encodeInto` writes padding as zeros. It would catch a codec that treated the two bytes as one 16-bit value.

The old list record needs a smaller extension. Its fixture also starts with "BY" and `zeros(2)`, so I add a status parameter after `bid`, again with the default `'Y'`, which keeps calls that pass only a bid valid. I do not add a former status there, because I have no basis for saying that this older format ever stored one. A `K` record in that layout should decode to a `K` header without a former status, and encoding it should give `42 4b 00 00` at the start. I deliberately leave open what the reader does with a nonzero byte there.

The foreign record deserves one extra check for a more concrete reason. That layout is packed, so the byte after the status is already the low byte of `number`. For 1234, which is `0x04d2`, it holds `d2`. A reader that borrowed the offset from the 216-byte layout would put that value into `statusBeforeKill`, although the header has the status `R`. Checking the member for `'\0'` right after the status rules that out.

I leave one case untested: a header that is not `K` but still carries a nonzero `statusBeforeKill`. The documentation says that such headers have a zero there, but it does not say whether the codec enforces this or relies on whoever sets the status. A check in either direction would turn a guess into a requirement. The rest of the work stays inside the fixtures and tests, and no stored byte changes its meaning.

@@ -25,13 +25,16 @@
     return text + zeros(width - int(text.size()));
 }
 
-// A record laid out byte by byte, without the codec.
-QByteArray handBuiltRecord() {
-    // The padding at 2 puts number at a 4-byte boundary, and the padding at 148 puts the doubles
+// A record laid out byte by byte, without the codec. statusBefore is the status that a header to
+// be killed (K) had before; it is zero for any other status.
+QByteArray handBuiltRecord(char status = 'Y', char statusBefore = '\0') {
+    // The padding at 3 puts number at a 4-byte boundary, and the padding at 148 puts the doubles
     // at 152, a multiple of 8. The padding at 212 brings the total to 216.
     QByteArray r;
-    r += "BY";                                    // 0 kind, 1 status
-    r += zeros(2);                                // 2 padding
+    r += 'B';                                     // 0 kind
+    r += status;                                  // 1 status
+    r += statusBefore;                            // 2 status before K
+    r += zeros(1);                                // 3 padding
     // Little-endian: 0x3039 = 12345, and 70110100 reads as 0x011170 = 70000.
     r += QByteArray::fromHex("39300000");         // 4 number 12345
     r += QByteArray::fromHex("70110100");         // 8 size 70000
@@ -49,10 +52,12 @@
     return r;
 }
 
-HeaderRecord expectedRecord() {
+// The header that handBuiltRecord holds when it is given the same arguments.
+HeaderRecord expectedRecord(char status = 'Y', char statusBefore = '\0') {
     HeaderRecord e;
     e.kind = 'B';
-    e.status = 'Y';
+    e.status = status;
+    e.statusBeforeKill = statusBefore;
     e.number = 12345;
     e.size = 70000;
     e.from = "QQ1ZZZ";
@@ -68,9 +73,11 @@
 }
 
 // The old 208-byte list record of the same header: no padding after the title.
-QByteArray handBuiltOldListRecord(const QByteArray &bid) {
+QByteArray handBuiltOldListRecord(const QByteArray &bid, char status = 'Y') {
     QByteArray r;
-    r += "BY" + zeros(2);
+    r += 'B';
+    r += status;
+    r += zeros(2);
     r += QByteArray::fromHex("39300000") + QByteArray::fromHex("70110100");
     r += field("QQ1ZZZ", 7) + field("WW", 41) + field("ALL", 7) + field("Test", 81);
     r += QByteArray::fromHex("0000000018f9e540"); // 148 bbs_time
@@ -116,6 +123,46 @@
         QCOMPARE(decoded, expectedRecord());
         QCOMPARE(decoded.title.text(), QByteArray("Test"));
         QCOMPARE(decoded.bid.text(), QByteArray("12345_QQ2BBS"));
+    }
+
+    // A header to be killed stores its former status in byte 2, right after the K. The last row is
+    // a K header from a writer that leaves the byte zero.
+    void headerToBeKilledKeepsItsFormerStatus_data() {
+        QTest::addColumn<char>("statusBefore");
+        QTest::newRow("not sent") << 'N';
+        QTest::newRow("unfinished") << 'H';
+        QTest::newRow("read") << 'Y';
+        QTest::newRow("none stored") << '\0';
+    }
+
+    void headerToBeKilledKeepsItsFormerStatus() {
+        QFETCH(char, statusBefore);
+        const QByteArray bytes = handBuiltRecord('K', statusBefore);
+        QCOMPARE(expectedRecord('K', statusBefore).encode(), bytes);
+        const HeaderRecord decoded = HeaderRecord::decode(bytes.constData());
+        QCOMPARE(decoded, expectedRecord('K', statusBefore));
+        QCOMPARE(decoded.status, 'K');
+        QCOMPARE(decoded.statusBeforeKill, statusBefore);
+    }
+
+    // The stored bytes are enough to take the mark back from a written message: the result is the
+    // record as it was before the mark.
+    void takingTheMarkBackGivesTheFormerRecord() {
+        for (const char former : {'N', 'H'}) {
+            HeaderRecord record = HeaderRecord::decode(handBuiltRecord('K', former).constData());
+            record.status = record.statusBeforeKill;
+            record.statusBeforeKill = '\0';
+            QCOMPARE(record.encode(), handBuiltRecord(former));
+        }
+    }
+
+    // Byte 3 is padding. A value found there is not part of the header and is not written back.
+    void byteAfterTheFormerStatusIsPadding() {
+        QByteArray bytes = handBuiltRecord('K', 'N');
+        bytes[3] = 'x';
+        const HeaderRecord decoded = HeaderRecord::decode(bytes.constData());
+        QCOMPARE(decoded, expectedRecord('K', 'N'));
+        QCOMPARE(decoded.encode(), handBuiltRecord('K', 'N'));
     }
 
     // number and size are signed 32-bit fields. -2 is stored in two's complement as feffffff.
@@ -181,6 +228,14 @@
         QCOMPARE(decoded.encode(), handBuiltRecord());
     }
 
+    // The old record has zeros after the status, so its K header comes without a former status.
+    void oldListRecordToBeKilledHasNoFormerStatus() {
+        const QByteArray bytes = handBuiltOldListRecord(field("12345_QQ2BBS", 20), 'K');
+        const HeaderRecord decoded = decodeOldListRecord(bytes.constData());
+        QCOMPARE(decoded, expectedRecord('K'));
+        QCOMPARE(decoded.encode(), handBuiltRecord('K'));
+    }
+
     // A bid that fills all 20 bytes has no NUL and reads as empty. The forward_bbs before it still
     // reads correctly.
     void oldListRecordWithBidOfTwentyCharactersLosesIt() {
@@ -197,6 +252,8 @@
         const HeaderRecord &r = foreign.header;
         QCOMPARE(r.kind, 'P');
         QCOMPARE(r.status, 'R');
+        // Byte 2 of this packed layout is the low byte of number, not a former status.
+        QCOMPARE(r.statusBeforeKill, '\0');
         QCOMPARE(r.number, 1234);
         QCOMPARE(r.size, 2048);
         QCOMPARE(r.from.text(), QByteArray("QQ3ABC"));
